The Localizer test fixture clears LC_ALL, LC_MESSAGES and LANG before each test and is meant to put them back afterwards. A variable that was set but empty does not come back: it ends up unset, as the comment in SetUp admits. The environment is process-wide, so whatever runs later in the same test program sees a different environment from the one it started with. After a test, each of the three variables should again be unset, empty or holding its value, exactly as it was. A test should pin down all three outcomes.

SetUp reads each of LC_ALL, LC_MESSAGES and LANG with std::getenv, stores the name and the value in _oldEnv, and then unsets the variable. The stored value is a plain std::string, and a null result from std::getenv is stored as "". TearDown has only that string to go by, so it treats value.empty() as "was unset" and calls ::unsetenv. Two different states of the environment therefore collapse into one, and the comment in SetUp says as much.

With LANG set to "", std::getenv returns a pointer to an empty string, so the pair ("LANG", "") is stored. TearDown finds the value empty and unsets LANG, after which std::getenv("LANG") returns null instead of "". With LANG unset the same pair is stored, and unsetting happens to be right. With LANG set to "ru_RU.UTF-8" the value is not empty, so ::setenv restores it correctly. Only the set-but-empty state is lost, but the opening comment says that the fixture puts the variables back because they are process-wide, and for that state it does not.

The cause is the type of the saved value, so that is where I want to fix it. A std::optional<std::string> holds all three states: no value for unset, an engaged empty string for empty, and an engaged text otherwise. Restoring then asks whether a value is present, not whether the text is empty. For LANG set to "", the saved value is an engaged "", and the restore calls ::setenv with "" and the overwrite flag 1, so std::getenv gives "" again. For an unset LANG the saved value is std::nullopt, and the restore calls ::unsetenv as it does today.

Changing the element type of _oldEnv, and the save and the restore to match, would be enough to fix the behaviour. The trouble is that the restore would still sit in TearDown, which runs after a test body has finished, so no test could observe its result. I therefore prefer to move saving and restoring into a small class, ClearedEnvironment, which unsets the variables in its constructor and restores them in its destructor. A test can then open a scope, close it, and look at the environment. It has the same shape as TempFolder and LogRecorder, which also undo their effect when they are destroyed, and like them it must not be copied, because two copies would both restore.

The order of the steps in the fixture matters to me. Today the variables are cleared before Localizer::Reset() in SetUp, and they are restored before Resources::SetAssetsRoot and Localizer::Reset() in TearDown. A plain member of the fixture would be destroyed only after TearDown, which would put the restore after that last reset. The Localizer reads the system language at first use, so the later restore would probably do no harm, but I see no reason to depend on that. Holding the object in a std::optional member lets SetUp create it with emplace and TearDown end it with reset at the same points as now.

The new test should go through the three starting states of LANG: unset, "" and "ru_RU.UTF-8". Within the scope it checks that std::getenv returns null, and after the scope it checks that the starting state is back. EXPECT_STREQ suits the second check because it accepts null pointers and treats null and "" as different, which is precisely the distinction that gets lost today. If the restore confused the two again, the "" case would fail.

The test changes LANG itself and leaves it at "ru_RU.UTF-8" after the last case. That is safe because it runs under the fixture, which has already saved the real LANG and restores it in TearDown.

I deliberately expect nothing about how the Localizer reads an empty LC_ALL or LANG. That is a question about its lookup, and it would have to be checked separately. The remaining work is small: the headers for std::initializer_list and std::optional, and the opening comment, which says that the tests compare texts and error counts and should also mention the check on the environment.

@@ -3,7 +3,8 @@
  * in a temporary assets folder. The fixture points Resources at that folder, clears the locale
  * variables and resets Localizer before each test, then puts the root and variables back, since
  * all of these are process-wide. The tests vary the environment, the language or the files, then
- * compare the returned texts and the number of logged errors.
+ * compare the returned texts and the number of logged errors; one checks that cleared variables
+ * come back as they were.
  */
 #include "game/platform/Localizer.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "game/platform/Resources.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +24,28 @@
 using test::LogRecorder;
 using test::TempFolder;
 
+// Unsets the given environment variables while it lives, then puts each back as it was: unset,
+// empty or with its value.
+class ClearedEnvironment {
+public:
+    ClearedEnvironment(std::initializer_list<const char*> variables) {
+        for (const char* variable : variables) {
+            const char* value = std::getenv(variable);
+            _old.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(variable);
+        }
+    }
+    ~ClearedEnvironment() {
+        for (const auto& [variable, value] : _old)
+            value ? ::setenv(variable.c_str(), value->c_str(), 1) : ::unsetenv(variable.c_str());
+    }
+    ClearedEnvironment(const ClearedEnvironment&) = delete;
+    ClearedEnvironment& operator=(const ClearedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> _old;
+};
+
 class LocalizerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,18 +54,11 @@
         Write("en", R"({"Falling": "Falling!", "Use": "Use", "OnlyEnglish": "English only"})");
         Write("ru", R"({"Falling": "Падаю!", "Use": "Использовать"})");
         Resources::SetAssetsRoot(_assets.Path().string());
-        for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = std::getenv(variable);
-            // An unset variable is saved as an empty string, so TearDown unsets it again; one that
-            // was set but empty also ends up unset.
-            _oldEnv.emplace_back(variable, value ? value : "");
-            ::unsetenv(variable);
-        }
+        _environment.emplace({"LC_ALL", "LC_MESSAGES", "LANG"});
         Localizer::Reset();
     }
     void TearDown() override {
-        for (const auto& [variable, value] : _oldEnv)
-            value.empty() ? ::unsetenv(variable.c_str()) : ::setenv(variable.c_str(), value.c_str(), 1);
+        _environment.reset();
         Resources::SetAssetsRoot(_oldRoot);
         Localizer::Reset();
     }
@@ -51,8 +69,21 @@
     }
     TempFolder _assets;
     std::string _oldRoot;
-    std::vector<std::pair<std::string, std::string>> _oldEnv;
+    std::optional<ClearedEnvironment> _environment;
 };
+
+TEST_F(LocalizerTest, ClearedVariablesComeBackUnsetEmptyOrWithTheirValue) {
+    // The fixture has saved the real LANG, so this test may leave it in any state.
+    for (const char* before : {static_cast<const char*>(nullptr), "", "ru_RU.UTF-8"}) {
+        before ? ::setenv("LANG", before, 1) : ::unsetenv("LANG");
+        {
+            ClearedEnvironment cleared{"LANG"};
+            EXPECT_EQ(std::getenv("LANG"), nullptr);
+        }
+        // Tells a null pointer (unset) from an empty text.
+        EXPECT_STREQ(std::getenv("LANG"), before);
+    }
+}
 
 TEST_F(LocalizerTest, TheSystemLanguageChoosesAndEnglishServesWhereItIsMissing) {
     struct Case {
